The directory tests can check which accounts a search finds, but hardly what it returns for them. The search helper always asks for sAMAccountName, so no filter case can compare a UPN or a distinguished name. In the UPN lookup test, an account without a UPN and an account that does not exist both end as an empty result, so losing the first one's row would go unnoticed. Let the helper report another single-valued string attribute on request and mark rows that lack it. Cover UPNs and distinguished names, and keep existing calls and results as they are.

`Find` is the helper that turns a search into one comparable string. It puts sAMAccountName into `attrs`, passes that array to `ExecuteSearch`, and then reads the same column from each row by a second literal. A caller chooses the binding and the filter, but it has no say in what the rows carry. Every comparison made through `Find` is therefore about which accounts matched, and says nothing about any other attribute the directory hands back.

The UPN lookup test shows why that matters. Its comment says that `found` stays empty for bob, whose row has no UPN, and also for nobody, who has no row. The final comparison of `found` sees an empty string in both situations. If the directory stopped returning bob's row when only the UPN is requested, that comparison would still pass, although a row without a value and no row at all are different answers.

The natural fix is to let `Find` take the attribute to report as a third parameter that defaults to sAMAccountName. Calls with two arguments keep compiling and still ask for the same single column. The filter table can stay as it is, and only the cases that care about another column have to name one. The loop reads the column through `attrs[0]`, so the attribute requested and the attribute read cannot drift apart.

I considered writing another explicit `GetNextRow` loop for the new cases, as the UPN lookup test does. That suits a test about the row protocol itself, but it is a lot of text for asserting one value. I also considered a separate helper for UPNs. It would repeat the search, the error formatting and the closing of the handle, and distinguished names would then need a third copy.

Once the attribute is free, a row may lack it. At present the `GetColumn` call in `Find` sits inside an expectation of `S_OK`, and the code goes on to read `col` even when that expectation fails. For a missing column this means reading a structure that probably was never filled in. The new loop stores the result in `hr` and leaves the row early on anything other than `S_OK`, so `col` is read only after a successful call.

A row without the attribute should still appear in the result, because its position tells the reader which account it was. I write `-` for it. The comma is now appended before the column is read, so the marker gets its separator like any other value. Any failure other than `E_ADS_COLUMN_NOT_SET` still fails an expectation inside `Find`. It also leaves a `-`, which keeps the following entries aligned in the failure message.

This does move one check. Today a row without sAMAccountName fails inside `Find`, whereas afterwards it yields `-` and the caller's comparison has to catch it. The callers compare the returned string with expected account names, an empty string or a `!` code, and none of those contains the marker, so such a row still fails the test. Reporting the row also makes the message clearer than a bare mismatch of two HRESULT values.

The type check needs care. `Find` insists on `ADSTYPE_CASE_IGNORE_STRING`, while a distinguished name should come back as `ADSTYPE_DN_STRING` with its text in `DNString`. Accepting either type for any attribute would weaken the check for account names. I derive the expected type from the requested attribute instead: distinguishedName must be a DN string, and any other attribute must be a case-ignoring string. The check for exactly one value stays, so multi-valued attributes remain outside what the helper supports, and its comment says so.

For the filter `(sAMAccountName=*)`, the present code returns `alice,bob,x(y)`, and the new code returns the same string when no attribute is given. With userPrincipalName as the third argument, the result has three entries in the same row order: alice's UPN, then `-` for bob, then the UPN of x(y). The present helper cannot express that search, and the test should pin it down because it fixes the values, the order and the gap together.

The bob and nobody lookups give the second example. In the loop, both leave `found` equal to an empty `WString`. Through the extended `Find`, the same filter with bob gives `-`, and with nobody it gives an empty string. I place these two checks after the loop, when its handles are closed, so the protocol checks inside the loop are not disturbed. They also run before the final `Release`, so its expected count of zero now covers these searches too.

A table of its own fits the rest better than a third column in the filter table, where nearly all rows would repeat the default. The new cases filter on one attribute and return another in both directions. They include an upper-case ALICE that returns the stored lower-case name, bob's distinguished name found through his userAccountControl value, and an attribute that alice does not have. A filter without matches still gives an empty string, and `(&)` still gives `!80005014`, because the failure is reported before any row is read.

Two existing situations deserve the attribute as well. The one-level search under the Users container already expects all three accounts, so asking it for UPNs shows that the narrower scope returns the right values and keeps bob's row. When the controller is unreachable, the existing binding already gives `!8007203A` for alice. The same filter with userPrincipalName should give the same code, since `ExecuteSearch` is what fails there.

The conversion from UTF-16 to `char` is now wanted in more places. `Find` has such a loop, the filter test has another for its failure message, and the new table needs to print both a filter and an attribute. A small `Narrow` function replaces the two loops and serves the new message. It converts unit by unit exactly as they do, so it keeps ASCII text intact and promises no more than that.

One limitation remains with distinguished names. They contain commas themselves, so a result with several of them would be awkward to read, although it could still be compared. I use distinguishedName only for a search with a single match and leave the separator alone, because changing it would alter the strings that existing cases expect. The new expectations rest on bob having an account without a UPN, which the lookup test's own comment states, so I expect them to hold without any change to the directory code.

@@ -44,11 +44,22 @@
     return ds;
 }
 
-// The sAMAccountNames a filter finds, in row order; "!hr" when the search fails.
-std::string Find(IDirectorySearch *ds, const WCHAR *filter) {
-    // The API takes non-const strings, hence the const_cast; only sAMAccountName is requested, so
-    // each row carries just that column.
-    LPWSTR attrs[] = {const_cast<LPWSTR>(u"sAMAccountName")};
+// Each UTF-16 unit is narrowed to one char, which keeps ASCII text intact and nothing more.
+std::string Narrow(const WCHAR *text) {
+    std::string narrow;
+    for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
+    return narrow;
+}
+
+// The values of one attribute in the rows a filter finds, in row order: sAMAccountName unless the
+// caller names another single-valued string attribute. A row without the attribute gives "-"; the
+// result is "!hr" when the search fails.
+std::string Find(IDirectorySearch *ds, const WCHAR *filter, const WCHAR *attr = u"sAMAccountName") {
+    // The API takes non-const strings, hence the const_cast; only attr is requested, so each row
+    // carries at most that column.
+    LPWSTR attrs[] = {const_cast<LPWSTR>(attr)};
+    // A distinguished name has a column type of its own; the other strings compare without case.
+    const bool is_dn = WString(attr) == u"distinguishedName";
     ADS_SEARCH_HANDLE h = nullptr;
     HRESULT hr = ds->ExecuteSearch(const_cast<LPWSTR>(filter), attrs, 1, &h);
     if (FAILED(hr)) {
@@ -58,25 +69,29 @@
         snprintf(buf, sizeof buf, "!%08X", static_cast<unsigned>(hr));
         return buf;
     }
-    std::string names;
-    // Names are joined with commas in the order GetNextRow returns rows, so three matches give
+    std::string found;
+    // Values are joined with commas in the order GetNextRow returns rows, so three matches give
     // "alice,bob,x(y)".
     while ((hr = ds->GetNextRow(h)) == S_OK) {
+        if (!found.empty()) found += ",";
         ADS_SEARCH_COLUMN col;
-        EXPECT_EQ(ds->GetColumn(h, const_cast<LPWSTR>(u"sAMAccountName"), &col), S_OK);
-        EXPECT_EQ(col.dwADsType, ADSTYPE_CASE_IGNORE_STRING);
+        hr = ds->GetColumn(h, attrs[0], &col);
+        if (hr != S_OK) {
+            // A row that lacks the attribute keeps its place; any other failure is an error.
+            EXPECT_EQ(hr, E_ADS_COLUMN_NOT_SET);
+            found += "-";
+            continue;
+        }
+        EXPECT_EQ(col.dwADsType, is_dn ? ADSTYPE_DN_STRING : ADSTYPE_CASE_IGNORE_STRING);
         EXPECT_EQ(col.dwNumValues, 1u);
-        if (!names.empty()) names += ",";
-        // Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact and nothing
-        // more.
-        for (LPWSTR p = col.pADsValues[0].CaseIgnoreString; *p; ++p) names.push_back(static_cast<char>(*p));
+        found += Narrow(is_dn ? col.pADsValues[0].DNString : col.pADsValues[0].CaseIgnoreString);
         ds->FreeColumn(&col);
     }
     // The loop stops on any result other than S_OK, so this check catches a row error as well as
     // confirming the normal end.
     EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
     EXPECT_EQ(ds->CloseSearchHandle(h), S_OK);
-    return names;
+    return found;
 }
 
 // Runs the account-to-UPN lookup filter for a lower- and an upper-case name, an account without a
@@ -108,12 +123,16 @@
             EXPECT_EQ(WString(col.pszAttrName), u"userPrincipalName");
             ds->FreeColumn(&col);
         }
-        // found stays empty for bob, whose row has no UPN, and for nobody, who has no row.
+        // found stays empty for bob, whose row has no UPN, and for nobody, who has no row; the checks
+        // after the loop tell the two apart.
         EXPECT_EQ(found, upn ? WString(upn) : WString());
         // Past the end it stays past the end.
         EXPECT_EQ(ds->GetNextRow(h), S_ADS_NOMORE_ROWS);
         ASSERT_EQ(ds->CloseSearchHandle(h), S_OK);
     }
+    // A row without the column shows as "-", no row at all as an empty string.
+    EXPECT_EQ(Find(ds, u"(&(objectclass=user)(objectclass=person)(samaccountname=bob))", u"userPrincipalName"), "-");
+    EXPECT_EQ(Find(ds, u"(&(objectclass=user)(objectclass=person)(samaccountname=nobody))", u"userPrincipalName"), "");
     // Release returning zero shows the test held the only reference to the binding.
     EXPECT_EQ(ds->Release(), 0u);
 }
@@ -155,11 +174,36 @@
         {u"(sAMAccountName=alice", "!80005014"},
     };
     for (const Case &c : cases) {
-        std::string filter;
         // The filter is narrowed to ASCII only for the failure message, so a failing case names
         // its filter.
-        for (const WCHAR *p = c.filter; *p; ++p) filter.push_back(static_cast<char>(*p));
-        EXPECT_EQ(Find(ds, c.filter), c.found) << filter;
+        EXPECT_EQ(Find(ds, c.filter), c.found) << Narrow(c.filter);
+    }
+    ds->Release();
+}
+
+// Each case filters on one attribute and returns the one it names, with "-" for a row that lacks it.
+TEST_F(Directory, SearchesReturnTheRequestedAttribute) {
+    IDirectorySearch *ds = Bind();
+    ASSERT_NE(ds, nullptr);
+    // A distinguished name contains commas itself, so it is asked for only where one row matches.
+    struct Case {
+        const WCHAR *filter;
+        const WCHAR *attr;
+        const char *found;
+    } cases[] = {
+        {u"(sAMAccountName=ALICE)", u"sAMAccountName", "alice"},  // the stored name, not the filter's
+        {u"(sAMAccountName=ALICE)", u"userPrincipalName", "alice.smith@corp.example.com"},
+        {u"(sAMAccountName=x\\28y\\29)", u"userPrincipalName", "xy@corp.example.com"},
+        {u"(sAMAccountName=*)", u"userPrincipalName", "alice.smith@corp.example.com,-,xy@corp.example.com"},
+        {u"(userPrincipalName=*)", u"userPrincipalName", "alice.smith@corp.example.com,xy@corp.example.com"},
+        {u"(userPrincipalName=xy@corp.example.com)", u"sAMAccountName", "x(y)"},
+        {u"(userAccountControl=514)", u"distinguishedName", "CN=bob,CN=Users,DC=corp,DC=example,DC=com"},
+        {u"(sAMAccountName=alice)", u"telephoneNumber", "-"},
+        {u"(objectClass=computer)", u"userPrincipalName", ""},
+        {u"(&)", u"userPrincipalName", "!80005014"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Find(ds, c.filter, c.attr), c.found) << Narrow(c.filter) << " " << Narrow(c.attr);
     }
     ds->Release();
 }
@@ -240,6 +284,9 @@
     pref.vValue.Integer = ADS_SCOPE_ONELEVEL;
     ASSERT_EQ(ds->SetSearchPreference(&pref, 1), S_OK);
     EXPECT_EQ(Find(ds, u"(objectClass=user)"), "alice,bob,x(y)");
+    // The UPNs come back in the same row order, with bob's row kept although it has none.
+    EXPECT_EQ(Find(ds, u"(objectClass=user)", u"userPrincipalName"),
+              "alice.smith@corp.example.com,-,xy@corp.example.com");
     ds->Release();
 }
 
@@ -267,6 +314,8 @@
     // With the domain unreachable, a binding made earlier fails at search time, and Find reports
     // the HRESULT instead of rows.
     EXPECT_EQ(Find(ds, u"(sAMAccountName=alice)"), "!8007203A");
+    // The failure is the same whichever attribute is asked for.
+    EXPECT_EQ(Find(ds, u"(sAMAccountName=alice)", u"userPrincipalName"), "!8007203A");
     HRESULT hr = S_OK;
     EXPECT_EQ(Bind(u"LDAP://corp.example.com", &hr), nullptr);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN));
